The race tests check too little of what the store tells the racers and of what it keeps. The level-time race ignores the answers altogether, the match-limit race counts only the winners, and neither the seat race nor the tournament race checks that a racer's answer still holds once the race is over. A store that answers a loser wrongly, or keeps more than it granted, could pass. Please have these tests pin the losers' answers too, and confirm after each race that the same requests get answers consistent with its result. The store itself must not change.

These four tests send competing requests to one store and then look at the result. What they look at is uneven. The seat race and the tournament race count both Outcome::Done and Outcome::Refused, the match-limit race counts only Outcome::Done, and the level-time race throws away the vector that race returns and reads just the final time. The number of winners is therefore covered in three of the tests, while the answers given to the losers are covered in only two.

That matters because the answer is part of the store's contract. The router maps each Outcome to its own reply, so a loser that gets the wrong one misleads a client even when the stored rows are right. The contract is precise here: recordLevelTime gives Unchanged when the stored time is as good or better, newMatch gives Refused at the limit, and takeSeat and joinTournament give Unchanged to a caller who is already in.

The second gap is the link between an answer and the stored state. The seat test does this once, by comparing the stored guest name with the index of the one Done. The tournament test has no counterpart: seven Done answers say nothing about which accounts hold a place. The match-limit test never looks at how many matches the host ends up with, so a store that inserts a match and still answers Refused would go unnoticed.

The cheapest way to close both gaps is to ask the same questions again after the race, one at a time on the test's thread. With no competitor left, each answer depends only on what the race stored. A racer that was told Done must now hear Unchanged for a seat or a tournament place, and one that was told Refused must be refused again. I add a small helper named repeat to the fixture, which calls the request for each index from 0 to RACERS - 1 and returns the answers in that order.

For the seat and the tournament the expected second round follows directly from the first. I replace Done with Unchanged in outcomes and compare the whole vector with what repeat returns. Comparing element by element is stronger than comparing counts, because it catches a store that answers Done to one guest and seats another. In the seat test the replacement has to come after winner is computed, since that search looks for the Done entry.

Level times behave differently, because several racers may rightly be told Done. The number of Done answers depends on the order in which the threads arrive, so I cannot pin it. Two facts hold in any order, though. Every answer is either Done or Unchanged, and the racer with the best time always gets Done, because no other racer reports a time that is as good.

RACERS is 32, so racer 9 reports 1000 - 63 % 32, which is 969, the best of all, while racer 1 reports 993. Under the present lines a store that keeps 969 but answers Refused to racer 9 passes, since only levelTime is read. With the new checks outcomes[9] must be Done, and the Done and Unchanged answers must add up to 32. Racer 1 may get either of the two, depending on whether a time of 993 or better is stored before its request. In the second round all 32 requests must give Unchanged, including racer 9's, because an equal time is not an improvement.

For the match limit, OPEN_MATCHES_PER_ACCOUNT is 20, so a correct race gives 20 Done and 12 Refused. Today the test would accept 20 Done and 12 answers of NotFound. I add the count of Refused, and the second round must be refused throughout, because the host is already at the limit. I also read yourMatches for the host with tournaments set to false and expect 20 rows. If the store had inserted all 32 matches while answering correctly, that list would hold 32 rows, since boards are cut only at 100.

The tournament gets a similar check on the stored state. It is created with 3 brackets, so it has eight places, and tournamentInfo must report 8 entrants after the second round. This guards against a repeated join that answers Unchanged but still adds an entrant. I leave the started field alone, because the contract ties it to the pairing of round 1, which is the job of Tournaments::join and not of joinTournament.

I considered racing many copies of one player's request instead, which would show whether simultaneous retries get Unchanged. That is a different question from whether a finished race is consistent, and it would need tests of its own. I also considered reading the stored row for every racer, but that takes a different query for each kind of request. Repeating the request works the same way in all four tests and exercises the answers that clients really depend on.

To send the same request twice, each test has to hold it in a variable, so the lambda passed to race becomes a local called request. Its body stays as it is, and race receives it just as before. The existing checks all remain with their present values. The seat test still demands one Done and RACERS - 1 Refused, and the level test still demands 1000 - (RACERS - 1) as the stored time.

The new expectations rest on the store's documented contract rather than on one implementation, so they apply equally to the memory, SQLite and PostgreSQL stores that the suite runs over. The second round is sequential and so cannot fail through timing, and it costs 32 further write transactions per test. No new include is needed: std::replace comes from the same header as std::count, and tournamentInfo and yourMatches are already declared on Transaction.

@@ -68,6 +68,18 @@
         return outcomes;
     }
 
+    // The answers to the same requests sent again after the race, one at a time on the test's
+    // thread. With nobody left to race against, they depend only on what the race stored.
+    template <class F> std::vector<Outcome> repeat(F request)
+    {
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < RACERS; ++i)
+        {
+            outcomes.push_back(request(i));
+        }
+        return outcomes;
+    }
+
     // Made one after another before the race, so that ids[i] is the account named prefix + i and
     // belongs to racer i.
     std::vector<AccountId> players(const char* prefix)
@@ -88,12 +100,12 @@
     AccountId host = this->account("host");
     MatchId match = this->store->write([&](Transaction& t) { return t.newMatch(host, 3, 5, true).id; });
     auto guests = this->players("guest");
-    auto outcomes = this->race(
-        [&](int i)
-        {
-            return this->store->write([&](Transaction& t)
-                                      { return t.takeSeat(guests[static_cast<size_t>(i)], match, 2); });
-        });
+    auto request = [&](int i)
+    {
+        return this->store->write([&](Transaction& t)
+                                  { return t.takeSeat(guests[static_cast<size_t>(i)], match, 2); });
+    };
+    auto outcomes = this->race(request);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Done), 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Refused), RACERS - 1);
     // The index of the one Done is the number of the winning guest, which the stored guest name
@@ -101,6 +113,9 @@
     auto winner = std::find(outcomes.begin(), outcomes.end(), Outcome::Done) - outcomes.begin();
     EXPECT_EQ(this->store->read([&](Transaction& t) { return t.otherMember(host, match); }).name,
               "guest" + std::to_string(winner));
+    // Asked again, the seated guest has nothing left to change and the others are still refused.
+    std::replace(outcomes.begin(), outcomes.end(), Outcome::Done, Outcome::Unchanged);
+    EXPECT_EQ(this->repeat(request), outcomes);
 }
 
 // 7 and 32 share no factor, so (i * 7) % 32 takes each value from 0 to 31 once. Racer 1 reports
@@ -109,13 +124,20 @@
 {
     AccountId ann = this->account("ann");
     // Times 1000 down to 969 in an order that the threads shuffle anyway.
-    this->race(
-        [&](int i)
-        {
-            return this->store->write([&](Transaction& t)
-                                      { return t.recordLevelTime(ann, 1, 1000 - (i * 7) % RACERS); });
-        });
+    auto request = [&](int i)
+    {
+        return this->store->write([&](Transaction& t)
+                                  { return t.recordLevelTime(ann, 1, 1000 - (i * 7) % RACERS); });
+    };
+    auto outcomes = this->race(request);
+    // How many times are stored on the way depends on the order, but the best one always is.
+    EXPECT_EQ(outcomes[9], Outcome::Done);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Done) +
+                  std::count(outcomes.begin(), outcomes.end(), Outcome::Unchanged),
+              RACERS);
     EXPECT_EQ(this->store->read([&](Transaction& t) { return t.levelTime(ann, 1); }), 1000 - (RACERS - 1));
+    // Asked again, no time beats the stored one; the best only equals it.
+    EXPECT_EQ(this->repeat(request), std::vector<Outcome>(RACERS, Outcome::Unchanged));
 }
 
 TYPED_TEST(StoreRaceTest, racingJoinsFillATournamentExactly)
@@ -124,16 +146,22 @@
     MatchId tournament =
         this->store->write([&](Transaction& t) { return t.newTournament(creator, 3, 5, 3).id; });
     auto joiners = this->players("p");
-    auto outcomes = this->race(
-        [&](int i)
-        {
-            return this->store->write(
-                [&](Transaction& t)
-                { return t.joinTournament(joiners[static_cast<size_t>(i)], tournament, true); });
-        });
+    auto request = [&](int i)
+    {
+        return this->store->write(
+            [&](Transaction& t)
+            { return t.joinTournament(joiners[static_cast<size_t>(i)], tournament, true); });
+    };
+    auto outcomes = this->race(request);
     // Eight places with the creator's taken.
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Done), 7);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Refused), RACERS - 7);
+    // Asked again, those who got a place are in already, the others still find it full, and no
+    // further place is taken.
+    std::replace(outcomes.begin(), outcomes.end(), Outcome::Done, Outcome::Unchanged);
+    EXPECT_EQ(this->repeat(request), outcomes);
+    auto info = this->store->read([&](Transaction& t) { return t.tournamentInfo(tournament); });
+    EXPECT_EQ(info.value().entrants, 8);
 }
 
 TYPED_TEST(StoreRaceTest, racingNewMatchesOfOneHostStopAtTheLimit)
@@ -142,10 +170,16 @@
     // The racers send the same request for the same host, so the index is not used. Counting the
     // open matches and adding one must act as a single step, or two racers could both see the last
     // free place.
-    auto outcomes = this->race(
-        [&](int)
-        { return this->store->write([&](Transaction& t) { return t.newMatch(host, 3, 5, true).outcome; }); });
+    auto request = [&](int)
+    { return this->store->write([&](Transaction& t) { return t.newMatch(host, 3, 5, true).outcome; }); };
+    auto outcomes = this->race(request);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Done), OPEN_MATCHES_PER_ACCOUNT);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Refused),
+              RACERS - OPEN_MATCHES_PER_ACCOUNT);
+    // Asked again, the host is at the limit, and a refused request has left no match behind.
+    EXPECT_EQ(this->repeat(request), std::vector<Outcome>(RACERS, Outcome::Refused));
+    auto hosted = this->store->read([&](Transaction& t) { return t.yourMatches(host, false); });
+    EXPECT_EQ(hosted.size(), static_cast<size_t>(OPEN_MATCHES_PER_ACCOUNT));
 }
 
 } // namespace
